A library picture can reach the caller with a gap in it. If one piece of the file is turned down while it is being collected, and the library carries on and reports success, the incomplete bytes are handed over as a finished picture. Such a request should count as failed: result 0 and an empty stream. Complete pictures and failures that the library itself reports should behave as they do today.

`appendToByteArray` turns a piece down when its size is negative, when it has a size but null data, or when it is larger than the room left under `MaxPictureFileSize`. The only trace of this is the 0 it returns to the library. `callLoadedLibrary` then looks at nothing but the entry point's own result, and it clears the stream only when that result is not 1. The rule that a partial file must not reach the caller therefore depends on the library checking every return value of the callback. The library contract says that it stops and reports failure after a 0, but nothing on our side notices when it does not.

The callback also has no memory between pieces. Suppose the stream holds 16777000 bytes, so 216 bytes of room are left. A piece of 300 is turned down, but a following piece of 100 fits and is appended. If the library then returns 1, the caller gets 16777100 bytes with 300 missing in the middle, marked as success. The size limit is not needed to get there: a piece of 54 bytes, then one of size 40 with null data, then one of 1000 gives a 1054-byte file that is equally broken and equally reported as 1.

I want the collecting side to remember the refusal for the length of one request. The context pointer currently leads straight to the `QByteArray`, so I point it at a small struct that holds a reference to the stream and a `refused` flag. It lives on the stack beside `sink`, so it needs no reset between requests and adds no shared state. Clearing the stream inside the callback would not be enough, because later pieces would start filling it again and the result would still be 1. Comparing lengths afterwards is not possible either, since the library never announces a total size.

Once the flag is set, every later piece in that request is refused too, including an empty one or one that would fit. After the call, a result of 1 together with `refused` becomes 0, and the existing check for a result other than 1 then empties the stream. I change the result only when it is 1, so a library that reports failure with another value keeps that value. In both examples above the caller now gets 0 and an empty stream. The dialog that loads library pictures already compares the result with 1, so it takes this as an ordinary failure.

A test needs a stand-in library that ignores the callback's return value. It should send a good piece, a refused one and another good one, return 1, and expect 0 with an empty stream. A second request with only good pieces should then give 1 and the full bytes, which pins down that the refusal does not carry over. An empty piece with null data between good pieces should still be accepted.

@@ -64,15 +64,26 @@
     QLibrary m_library;
 };
 
+// Collects the pieces of one picture file during a single call of the entry point.
+struct PictureReceiver
+{
+    QByteArray &stream;
+    bool refused = false; // a piece was not taken, so the file is incomplete
+};
+
 int appendToByteArray(void *context, const unsigned char *data, int size)
 {
-    auto *stream = static_cast<QByteArray *>(context);
+    auto *receiver = static_cast<PictureReceiver *>(context);
+    QByteArray &stream = receiver->stream;
     // Comparing with the room left avoids adding sizes that could overflow. With 16777000 of the
     // 16777216 bytes used, a piece of 216 is taken and one of 217 refused. An empty piece may come
     // with null data.
-    if (size < 0 || (size > 0 && !data) || size > MaxPictureFileSize - stream->size())
+    if (size < 0 || (size > 0 && !data) || size > MaxPictureFileSize - stream.size())
+        receiver->refused = true;
+    // After a refusal, a later piece that fits would only be joined on behind the gap.
+    if (receiver->refused)
         return 0;
-    stream->append(reinterpret_cast<const char *>(data), size);
+    stream.append(reinterpret_cast<const char *>(data), size);
     return 1;
 }
 
@@ -82,9 +93,14 @@
     stream.clear();
     if (!loadedEntryPoint)
         return 0;
-    // The sink lives on this stack frame and is valid only during the call below.
-    QvPictureStream sink{&stream, appendToByteArray};
-    const int result = loadedEntryPoint(reinterpret_cast<const char16_t *>(key.utf16()), number, &sink);
+    // The receiver and the sink live on this stack frame and are valid only during the call below.
+    PictureReceiver receiver{stream};
+    QvPictureStream sink{&receiver, appendToByteArray};
+    int result = loadedEntryPoint(reinterpret_cast<const char16_t *>(key.utf16()), number, &sink);
+    // A library that carries on after a refused piece may still report success, although the
+    // collected file has a gap.
+    if (result == 1 && receiver.refused)
+        result = 0;
     // Pieces may have arrived before the failure; a partial file must not reach the caller.
     if (result != 1)
         stream.clear();
